Some of the art operation tests pass without testing a clear. ClearFadingLeavesTheEmitters and CenterWithoutArtOnlyClearsTheTrails never build a cover, so the empty cover and the 16 x 16 display they expect are simply the state a new engine starts in. A clear that did nothing to either would go unnoticed. StartOver and the repeated CenterArt check only part of what a clear promises. Make these tests start from a built cover with a trail on it, and check the cover, display size, FChanged and present count afterwards. Where art remains, also check that the rebuilt cover has lost the trail. No existing check may be dropped.

The comment at the top of these tests promises three things after each clear: the cover is empty, with Left at INT32_MAX, the display is back to 16 x 16, and FChanged is set. The tests below it only partly hold the engine to that. Two of them expect exactly the values a fresh engine already has, so they say very little about the clear itself.

ClearFadingLeavesTheEmitters is the plainest case. It adds one emitter at (3, 4), calls ClearFading and expects FCoverRect.Left to be INT32_MAX. No UpdateCover runs before that, and FCoverRect is initialised to EmptyCover, so Left is INT32_MAX from the start. If ClearFading had an empty body, the count would still be 1, X would still be 3 and the cover would still be empty. The test would pass.

CenterWithoutArtOnlyClearsTheTrails has the same flaw for the display. The engine's constructor already places the display at (0, 0, 16, 16), so expecting that rectangle after CenterArt proves nothing about a reset. Its FChanged check does mean something, because the flag starts false. Even so, a CenterArt that set the flag and skipped the clear whenever there was no art would pass.

The other two clears start from a built cover but are checked incompletely. StartOver is followed by checks of the count, the capacity and the display rectangle, but not of FChanged or the number of presents. The second CenterArt, where the shift is zero, checks MinX, the cover and the present count, but neither the display rectangle nor FChanged. That second call is the interesting one, since an early return for a zero shift is exactly the sort of shortcut someone might write.

The cure is to give every one of these clears something to undo. I want a fixture derived from EngineTest with a small setup step that sets a margin of 10 on each side, calls UpdateCover and lights the pixel at (1, 1). It asserts that the cover is no longer empty and that the display is no longer (0, 0, 16, 16). Those two assertions matter most, because they stop the tests from sliding back into comparing initial values with themselves. The setup also clears FChanged, so a true value afterwards has to come from the operation under test and not from AddEmitter.

I considered just putting an UpdateCover call in the two weak tests. That would make the rectangle checks real, but each test would still choose its own subset of the promised state, which is how the gaps arose. A shared check of cover, display and FChanged states the promise once. I leave the present count out of it, because the CenterArt test counts across two clears and must still arrive at 2, whereas the other tests reset the counter and expect 1.

The empty cover and the small display are still only indirect evidence that the trails are gone. The engine's header says that the UpdateCover after a ClearFading rebuilds the cover on an all-zero surface, and that can be tested directly: rebuild, then read back the pixel that was lit. This is only conclusive if (1, 1) is the same screen pixel both times. A cover that moved would shift surface coordinates, and the pixel could read zero for the wrong reason. So the setup remembers the cover, and the rebuild check first asserts that the new cover equals it.

That condition decides where the pixel check belongs. After the first CenterArt the art has moved by -200, so the cover is rebuilt elsewhere and the comparison would not hold. After the second CenterArt the art is where it was, and likewise after ClearFading, so I use it in those two places. After StartOver, and after centring without art, there is nothing to rebuild a cover around, and there the checks of the cover, the display, the flag and the presents have to do.

Centring without art needs a cover but no emitters. This can really arise, since trails may outlast the emitters that drew them. I get there by adding an emitter at (3, 4), building the cover and then calling FEmitters.Reset(), which sets Count to 0 without touching the cover or the display. CenterArt then meets an empty list with a trail still on the surface, which is the situation the test's name describes.

Take the ClearFading test with values. The desktop is 1920 x 1080 with the origin at its centre, so the emitter at (3, 4) sits at screen point (963, 544), and with the margin of 10 the cover has to reach around that point. Today the test sees Left equal to INT32_MAX before and after the call. With the setup, Left is a real screen coordinate before the call, FChanged is false and presents is 0. After a correct clear Left is INT32_MAX, the display is (0, 0, 16, 16), FChanged is true and presents is 1. An empty ClearFading would fail all four of those, and the rebuilt cover would still show 0xFFFFFFFF at (1, 1) instead of 0.

StartOver with its 5500 emitters behaves the same way. FChanged is false going in, so an implementation that emptied the list and shrank the display but forgot the flag would now fail, whereas at present it passes. The capacity comparison stays as it is, and so does the display check after the call, now as part of the shared check. I also compare the emitter's Y in the ClearFading test, because leaving the emitters alone should cover both coordinates.

Every expectation here is one that the engine's header or this file's own opening comment already states, so I expect them to hold for the engine as it stands. The one point I infer is that ClearFading itself sets FChanged. The opening comment says so for each clear, and the rebuild after a clear probably depends on it. I extend that comment to say that the clears begin with a built cover, so that whoever writes the next clear test knows why the setup is there.

@@ -3,7 +3,8 @@
  * origin and clears the trails. RotateArt turns the art by 18 degrees and moves it 10 right,
  * keeping the trails. StartOver empties the emitter list but keeps its capacity, and ClearFading
  * drops the trails but leaves the emitters. After each clear the cover is empty (Left INT32_MAX),
- * the display is back to 16 x 16, and FChanged is set so the next tick rebuilds the cover.
+ * the display is back to 16 x 16, and FChanged is set so the next tick rebuilds the cover. A new
+ * engine has that empty cover and small display too, so each clear starts from a built cover.
  */
 #include <climits>
 #include <cmath>
@@ -12,7 +13,37 @@
 
 using namespace quelma;
 
-using ArtOps = EngineTest;
+class ArtOps : public EngineTest {
+protected:
+  // Builds the cover over the art and lights one pixel of it, so that a clear has something to
+  // undo. FChanged is cleared, so that a later true comes from the operation under test.
+  void LeaveATrail() {
+    form.FArtMargin = TRect{10, 10, 10, 10};
+    form.UpdateCover();
+    trailCover = form.FCoverRect;
+    ASSERT_NE(trailCover.Left, INT32_MAX);
+    ASSERT_NE(display.FLayeredBounds, (TRect{0, 0, 16, 16}));
+    *display.FSurface.PixelAddress(1, 1) = 0xFFFFFFFFu;
+    form.FChanged = false;
+  }
+
+  // The state every clear leaves; the presents are counted by the tests.
+  void ExpectCleared() {
+    EXPECT_EQ(form.FCoverRect.Left, INT32_MAX);
+    EXPECT_EQ(display.FLayeredBounds, (TRect{0, 0, 16, 16}));
+    EXPECT_TRUE(form.FChanged);
+  }
+
+  // Rebuilds the cover over art that has not moved since LeaveATrail. The cover is the same, so
+  // (1, 1) is the pixel that was lit, and it must be blank.
+  void ExpectNoTrailOnRebuild() {
+    form.UpdateCover();
+    ASSERT_EQ(form.FCoverRect, trailCover);
+    EXPECT_EQ(display.FSurface.GetPixel32(1, 1), 0u);
+  }
+
+  TRect trailCover;
+};
 
 // The box is x 100..300 and y -50..50 with its centre at (200, 0), so the shift of -200 gives
 // -100..100 and moves emitter 2 from 150 to -50.
@@ -20,10 +51,9 @@
   form.AddEmitter(nullptr, 256, 100, -50);
   form.AddEmitter(nullptr, 256, 300, 50);
   form.AddEmitter(nullptr, 256, 150, 0);
-  form.FArtMargin = TRect{10, 10, 10, 10};
   // The cover is built first so there is something to clear; presents is reset so that only the
   // clear's present is counted.
-  form.UpdateCover();
+  LeaveATrail();
   presents = 0;
   form.CenterArt();
   const TArtBounds b = form.GetArtBounds();
@@ -39,20 +69,26 @@
   EXPECT_TRUE(form.FChanged);
 
   // A second time the shift is zero, but the trails are cleared again.
-  form.UpdateCover();
+  LeaveATrail();
   // The box is already centred, so the shift is zero, yet the trails are cleared and presented
   // again, which brings the count to 2.
   form.CenterArt();
   EXPECT_EQ(form.GetArtBounds().MinX, -100.0f);
-  EXPECT_EQ(form.FCoverRect.Left, INT32_MAX);
+  ExpectCleared();
   EXPECT_EQ(presents, 2);
+  ExpectNoTrailOnRebuild();
 }
 
 TEST_F(ArtOps, CenterWithoutArtOnlyClearsTheTrails) {
+  // The trail outlasts its art: the emitter goes once the cover is built.
+  form.AddEmitter(nullptr, 256, 3, 4);
+  LeaveATrail();
+  form.FEmitters.Reset();
+  presents = 0;
   form.CenterArt();
   EXPECT_EQ(form.FEmitters.Count, 0);
-  EXPECT_EQ(display.FLayeredBounds, (TRect{0, 0, 16, 16}));
-  EXPECT_TRUE(form.FChanged);
+  ExpectCleared();
+  EXPECT_EQ(presents, 1);
 }
 
 TEST_F(ArtOps, RotateTurnsEighteenDegreesAndShiftsRight) {
@@ -98,12 +134,13 @@
   const int32_t capacity = form.FEmitters.Capacity;
   // The capacity reached while adding, 6250 here, is what StartOver must keep.
   EXPECT_EQ(capacity, 6250);
-  form.FArtMargin = TRect{10, 10, 10, 10};
-  form.UpdateCover();
+  LeaveATrail();
+  presents = 0;
   form.StartOver();
   EXPECT_EQ(form.FEmitters.Count, 0);
   EXPECT_EQ(form.FEmitters.Capacity, capacity);
-  EXPECT_EQ(display.FLayeredBounds, (TRect{0, 0, 16, 16}));
+  ExpectCleared();
+  EXPECT_EQ(presents, 1);
   // The next tick finds no art: the cover stays empty.
   form.Tick(0);
   EXPECT_EQ(form.FCoverRect.Left, INT32_MAX);
@@ -112,8 +149,14 @@
 
 TEST_F(ArtOps, ClearFadingLeavesTheEmitters) {
   form.AddEmitter(nullptr, 256, 3, 4);
+  LeaveATrail();
+  presents = 0;
   form.ClearFading();
   EXPECT_EQ(form.FEmitters.Count, 1);
   EXPECT_EQ(form.Emitter(0)->X, 3.0f);
-  EXPECT_EQ(form.FCoverRect.Left, INT32_MAX);
+  EXPECT_EQ(form.Emitter(0)->Y, 4.0f);
+  ExpectCleared();
+  EXPECT_EQ(presents, 1);
+  // The emitter brings the cover back, but not the trail.
+  ExpectNoTrailOnRebuild();
 }
